The registry change notification tests leave promised behaviour unchecked, and some checks prove less than they say. A signal left over from making a key can pass for the signal of the next write or deletion, so a broken watch could go unnoticed. The missing-key test also leaves its registry tree behind when starting fails. Please make those checks wait until earlier signals are dealt with, and make the cleanup reliable. Also cover subkeys made and deleted, deleted values, several watched keys with one missing, and a signal that the receiver never got.

The notification promises to tell of every change of a value or a subkey under its keys, and to post one signal until the receiver takes it. The tests have to pin both halves of that promise. My concern is that several of them assume one call to `WriteText` means one signal, and that is not true when the key does not exist yet.

`WriteText` begins with `RegCreateKeyExA`, so a write to a path that is missing first creates the key and then sets the value. Those are separate registry changes, and the notification's thread may wake for each. If the test receives the signal for the creation and calls `SignalTaken` at once, the value that follows raises another signal. The auto-reset event in `Signals` then stays set until somebody waits on it.

The missing-key test shows the consequence. It writes "127.0.0.58" under `{ADAPTER}`, waits, calls `SignalTaken`, writes "127.0.0.59" and waits again. Suppose the first signal comes from the new key and a second one from setting "127.0.0.58". The second `Next` can then return true because of "127.0.0.58", even if nothing ever noticed "127.0.0.59". The check for the next write would pass without testing that write.

The deletion test has the same hole in its `WithASubkey` case. The write of "127.0.0.60" creates the adapter key and then sets its value, and a single `SignalTaken` stands between that and `RegDeleteTreeA`. A late signal from the write can therefore satisfy the check for the key's deletion. The case without a subkey is less exposed, because the key it writes to already exists and only the value changes.

The remedy already half exists in the deletion test, which twice loops on `Next(kQuietWaitMs)` before it goes on. I give that wait a name, `TakeUntilQuiet`, and use it in the two weak places as well as in the two that have the loop. It takes the signal first and then waits, repeating as long as another one arrives. When it returns, the last signal has been taken and 300 ms have passed without a new one.

Taking before waiting matters. While a signal is pending, the notification holds back any further one, so waiting first can only show that nothing more was posted, not that nothing more happened. With the order reversed, a late change becomes visible as a new signal and is consumed inside the loop. For the example above, the signal for "127.0.0.58" is now consumed there, and the next `Next` can only be answered by a change that comes later, which is the write of "127.0.0.59".

I considered counting signals exactly instead, but the number of wakeups for creating a key and setting its value depends on timing and on the system. The class also re-arms between signals, so two changes close together may arrive as one. A quiet period makes no claim about the count, at the cost of about 300 ms for each use.

The missing-key test has a second problem, which is cleanup. It calls `RegDeleteTreeA` on its last line, but `ASSERT_TRUE(notification.Start())` returns from the test body when it fails, so the tree stays in the registry. I move the test onto `RegistryTreeNotificationTest`, counting on the fixture's teardown to remove the tree whatever happens. Since the fixture makes the Interfaces key, the test deletes it before it starts watching, which restores the situation it is about. The paths still come in the same order of preference, Interfaces first and then Parameters.

For the kinds of change, I follow one adapter key through its life: made without a value, given a "NameServer", stripped of that value, and finally deleted. Each step is followed by its own wait for a signal, with `TakeUntilQuiet` between the steps. Making the key needs its own small helper, because `WriteText` would set a value as well and blur which change was seen. Deleting the value gets a helper for the same reason, and both assert that the registry call succeeded.

The class also accepts a list of keys and says that `Start` watches every one that opens. I check that with three entries, the first of which names a path that does not exist, followed by `interfaces_` and a separate key. The missing entry comes first on purpose: if `Start` gave up at the first failure, the two good keys would never be watched. Each good key is written to twice in turn, so the second round depends on re-arming both.

The text of each of those writes differs, running from "127.0.1.1" to "127.0.1.4". Setting a value to the data it already holds changes nothing, and a system may then have nothing to report. A test that repeated the same text would depend on that detail instead of on the notification.

The last gap is the answer of the `post` function. `Signals` always returns true, so the case where the message does not go out is never exercised with it. That case matters because a receiver that got nothing can never call `SignalTaken`, so a pending flag left set would silence the notification for good. `CoalescedSignal` documents that it withholds a signal only while the receiver holds one, so a refused signal should leave the next one free to go. I have not checked its implementation, but that is the contract the test should hold it to.

To test this, `Signals` gets an `accepts` member that defaults to true, so the other tests still get true from it. The order inside `operator()` is important: the answer has to be read before `SetEvent`, because the test wakes up on that event and may change `accepts` immediately. With `accepts` false, the writes of "127.0.0.72" and "127.0.0.73" must each reach `post` without any `SignalTaken` between them. If a refusal were treated as a success, the second wait would run out and the check would fail.

The same test then switches to accepting and shows the other side. The write of "127.0.0.74" goes out, "127.0.0.75" must stay silent because the signal has not been taken, and after `SignalTaken` the write of "127.0.0.76" must signal again. The silent check waits only `kQuietWaitMs`, as a longer wait would slow every good run. All of these cases rest on documented behaviour of the notification, so I expect them to hold without any change outside the tests.

@@ -24,15 +24,26 @@
     Signals() : event_(::CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
     bool operator()() {
         ++count;
+        const bool accepted = accepts;  // read before the event wakes the test, which may change it
         ::SetEvent(event_.get());
-        return true;
+        return accepted;
     }
     bool Next(DWORD ms = kSignalWaitMs) { return ::WaitForSingleObject(event_.get(), ms) == WAIT_OBJECT_0; }
     std::atomic<int> count{0};
+    // While false, every signal is answered as one that did not go out.
+    std::atomic<bool> accepts{true};
 
   private:
     UniqueKernelHandle event_;
 };
+
+// Takes the signal just received and any that still follow it: one change may come as several signals, and a late
+// one must not pass for the signal of the next change.
+void TakeUntilQuiet(Signals& signals, RegistryChangeNotification& notification) {
+    do {
+        notification.SignalTaken();
+    } while (signals.Next(kQuietWaitMs));
+}
 
 void WriteText(HKEY root, const std::string& path, const char* name, const std::string& text) {
     UniqueKey key;
@@ -42,6 +53,20 @@
     ASSERT_EQ(::RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                static_cast<DWORD>(text.size() + 1)),
               ERROR_SUCCESS);
+}
+
+// Makes a key without any value.
+void MakeKey(HKEY root, const std::string& path) {
+    UniqueKey key;
+    ASSERT_EQ(::RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, key.put(), nullptr),
+              ERROR_SUCCESS)
+        << path;
+}
+
+void DeleteValue(HKEY root, const std::string& path, const char* name) {
+    UniqueKey key;
+    ASSERT_EQ(::RegOpenKeyExA(root, path.c_str(), 0, KEY_SET_VALUE, key.put()), ERROR_SUCCESS) << path;
+    ASSERT_EQ(::RegDeleteValueA(key.get(), name), ERROR_SUCCESS) << name;
 }
 
 bool KeyExists(HKEY root, const std::string& path) {
@@ -106,27 +131,8 @@
     EXPECT_TRUE(signals.Next()) << "no signal after starting again";
 }
 
-// Wine's registry has no Interfaces key: its parent is watched and sees the key made with its first adapter.
-TEST(RegistryChangeNotificationTest, MissingKeyIsWatchedThroughItsParent) {
-    const std::string parameters = "Software\\QC-TEST-NOTIFY-" + ProcessSuffix() + "\\Parameters";
-    const std::string interfaces = parameters + "\\Interfaces";
-    WriteText(HKEY_CURRENT_USER, parameters, "Hostname", "qc");
-    Signals signals;
-    {
-        RegistryChangeNotification notification({{HKEY_CURRENT_USER, {interfaces, parameters}}},
-                                                [&signals] { return signals(); });
-        ASSERT_TRUE(notification.Start());
-        WriteText(HKEY_CURRENT_USER, interfaces + "\\{ADAPTER}", "NameServer", "127.0.0.58");
-        EXPECT_TRUE(signals.Next()) << "no signal for the new Interfaces key";
-        notification.SignalTaken();
-        WriteText(HKEY_CURRENT_USER, interfaces + "\\{ADAPTER}", "NameServer", "127.0.0.59");
-        EXPECT_TRUE(signals.Next()) << "no signal for the next write beneath it";
-    }
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\QC-TEST-NOTIFY-" + ProcessSuffix()).c_str());
-}
-
-// A tree of the test's own under HKCU: "Parameters" with "Interfaces" beneath it, watched as the DNS settings are
-// (Interfaces, or Parameters where it is missing).
+// A tree of the test's own under HKCU: "Parameters" with "Interfaces" beneath it. Keys() watches it as the DNS
+// settings are watched (Interfaces, or Parameters where it is missing).
 class RegistryTreeNotificationTest : public ::testing::Test {
   protected:
     void SetUp() override { WriteText(HKEY_CURRENT_USER, interfaces_, "Hostname", "qc"); }
@@ -138,6 +144,42 @@
     const std::string parameters_ = tree_ + "\\Parameters";
     const std::string interfaces_ = parameters_ + "\\Interfaces";
 };
+
+// Wine's registry has no Interfaces key: its parent is watched and sees the key made with its first adapter.
+TEST_F(RegistryTreeNotificationTest, MissingKeyIsWatchedThroughItsParent) {
+    ASSERT_EQ(::RegDeleteKeyA(HKEY_CURRENT_USER, interfaces_.c_str()), ERROR_SUCCESS);
+    Signals signals;
+    RegistryChangeNotification notification(Keys(), [&signals] { return signals(); });
+    ASSERT_TRUE(notification.Start());
+    WriteText(HKEY_CURRENT_USER, interfaces_ + "\\{ADAPTER}", "NameServer", "127.0.0.58");
+    EXPECT_TRUE(signals.Next()) << "no signal for the new Interfaces key";
+    TakeUntilQuiet(signals, notification);
+    WriteText(HKEY_CURRENT_USER, interfaces_ + "\\{ADAPTER}", "NameServer", "127.0.0.59");
+    EXPECT_TRUE(signals.Next()) << "no signal for the next write beneath it";
+}
+
+// An adapter key from its making to its deletion: each step is a change of its own kind.
+TEST_F(RegistryTreeNotificationTest, SubkeysAndValuesSignalWhenMadeAndWhenDeleted) {
+    const std::string adapter = interfaces_ + "\\{ADAPTER}";
+    Signals signals;
+    RegistryChangeNotification notification(Keys(), [&signals] { return signals(); });
+    ASSERT_TRUE(notification.Start());
+
+    MakeKey(HKEY_CURRENT_USER, adapter);
+    EXPECT_TRUE(signals.Next()) << "no signal for a new subkey without values";
+    TakeUntilQuiet(signals, notification);
+
+    WriteText(HKEY_CURRENT_USER, adapter, "NameServer", "127.0.0.70");
+    EXPECT_TRUE(signals.Next()) << "no signal for the subkey's first value";
+    TakeUntilQuiet(signals, notification);
+
+    DeleteValue(HKEY_CURRENT_USER, adapter, "NameServer");
+    EXPECT_TRUE(signals.Next()) << "no signal for a deleted value";
+    TakeUntilQuiet(signals, notification);
+
+    ASSERT_EQ(::RegDeleteKeyA(HKEY_CURRENT_USER, adapter.c_str()), ERROR_SUCCESS);
+    EXPECT_TRUE(signals.Next()) << "no signal for a deleted subkey";
+}
 
 // Deleting the watched key ends its notification for good unless the watch moves to what is left: the key made
 // again, and the writes beneath it, must still be seen. Wine fires no notification of a deleted key itself, only
@@ -155,21 +197,17 @@
     else
         WriteText(HKEY_CURRENT_USER, interfaces_, "NameServer", "127.0.0.60");
     ASSERT_TRUE(signals.Next()) << "no signal for a write beneath the key";
-    notification.SignalTaken();
+    TakeUntilQuiet(signals, notification);
 
     ASSERT_EQ(::RegDeleteTreeA(HKEY_CURRENT_USER, interfaces_.c_str()), ERROR_SUCCESS);
     ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, interfaces_));
     EXPECT_TRUE(signals.Next()) << "no signal for the key's deletion";
     // The deletion may come as several signals; let them all arrive before the key is made again.
-    while (signals.Next(kQuietWaitMs))
-        notification.SignalTaken();
-    notification.SignalTaken();
+    TakeUntilQuiet(signals, notification);
 
     WriteText(HKEY_CURRENT_USER, interfaces_ + "\\{ADAPTER}", "NameServer", "127.0.0.61");
     EXPECT_TRUE(signals.Next()) << "no signal for the key made again";
-    while (signals.Next(kQuietWaitMs))
-        notification.SignalTaken();
-    notification.SignalTaken();
+    TakeUntilQuiet(signals, notification);
     WriteText(HKEY_CURRENT_USER, interfaces_ + "\\{ADAPTER}", "NameServer", "127.0.0.62");
     EXPECT_TRUE(signals.Next()) << "no signal for a later write beneath the key made again";
 }
@@ -177,6 +215,28 @@
 INSTANTIATE_TEST_SUITE_P(Keys, RegistryKeyDeletionTest, ::testing::Bool(), [](const auto& info) {
     return std::string(info.param ? "WithASubkey" : "WithoutSubkeys");
 });
+
+// A receiver that got no signal cannot take one: a signal that did not go out must not hold back the next.
+TEST_F(RegistryTreeNotificationTest, SignalThatDidNotGoOutHoldsNoneBack) {
+    Signals signals;
+    signals.accepts = false;
+    RegistryChangeNotification notification(Keys(), [&signals] { return signals(); });
+    ASSERT_TRUE(notification.Start());
+    WriteText(HKEY_CURRENT_USER, interfaces_, "NameServer", "127.0.0.72");
+    ASSERT_TRUE(signals.Next()) << "no signal for the first write";
+    WriteText(HKEY_CURRENT_USER, interfaces_, "NameServer", "127.0.0.73");
+    EXPECT_TRUE(signals.Next()) << "a signal that did not go out held back the next one";
+
+    signals.accepts = true;
+    WriteText(HKEY_CURRENT_USER, interfaces_, "NameServer", "127.0.0.74");
+    EXPECT_TRUE(signals.Next()) << "no signal once the receiver accepts them";
+    // That one went out, so the receiver has to take it before there is another.
+    WriteText(HKEY_CURRENT_USER, interfaces_, "NameServer", "127.0.0.75");
+    EXPECT_FALSE(signals.Next(kQuietWaitMs)) << "signalled again before the signal was taken";
+    notification.SignalTaken();
+    WriteText(HKEY_CURRENT_USER, interfaces_, "NameServer", "127.0.0.76");
+    EXPECT_TRUE(signals.Next()) << "no signal after the receiver took one";
+}
 
 // The signals go to the receiver's message queue as window messages do; the receiver is this thread.
 constexpr UINT kSignalMessage = WM_APP + 0x71;
@@ -228,6 +288,25 @@
     EXPECT_EQ(TakeSignalMessages(), 1);
 }
 
+// The missing key comes first: it must not keep the keys after it from being watched.
+TEST_F(RegistryTreeNotificationTest, EveryKeyThatOpensIsWatched) {
+    const std::string other = tree_ + "\\Parameters6";
+    MakeKey(HKEY_CURRENT_USER, other);
+    Signals signals;
+    RegistryChangeNotification notification({{HKEY_CURRENT_USER, {tree_ + "\\Missing"}},
+                                             {HKEY_CURRENT_USER, {interfaces_}},
+                                             {HKEY_CURRENT_USER, {other}}},
+                                            [&signals] { return signals(); });
+    ASSERT_TRUE(notification.Start());
+    // Another text each time: writing the same one again changes nothing.
+    int server = 0;
+    for (const std::string& path : {interfaces_, other, interfaces_, other}) {
+        WriteText(HKEY_CURRENT_USER, path, "NameServer", "127.0.1." + std::to_string(++server));
+        EXPECT_TRUE(signals.Next()) << "no signal for write " << server << " to " << path;
+        TakeUntilQuiet(signals, notification);
+    }
+}
+
 TEST(RegistryChangeNotificationTest, NoKeyThatOpensMeansNoWatching) {
     Signals signals;
     RegistryChangeNotification notification({{HKEY_CURRENT_USER, {"Software\\QC-TEST-no-such-key-" + ProcessSuffix()}}},
